When a path fails the test that compares Path_ToNative with the rule, the output does not identify it well: long paths are cut to 60 characters, so different ones can look the same. Make failures say which path failed, how long it is, and where or how the results differ.

The loop over names gives each path a SCOPED_TRACE that holds the path itself, or its first 60 characters and "..." when it is longer. That is enough for short paths, but the conversion has limits that depend on length, so long paths that differ only in their length matter here. The trace drops exactly that information. The comparisons below it, except the last, carry no message either: the null check compares two bools, and the two string comparisons leave me to search two long strings for the one character that is wrong.

Take a path of 1020 times 'a' and one of 1021 times 'a'. Today both give the same trace, 60 times 'a' followed by "...". With the new trace, one says "1020 characters" and the other "1021 characters", and each starts with its index in names. The index also separates two paths of equal length with the same beginning. I keep the cut at 60 characters, because printing the whole path in the trace would bury the useful part. The index is enough to find the full path again, provided names is filled the same way on each run, which is probably so.

For the string comparisons I want the index of the first differing character, computed with std::mismatch over both ranges. The form that takes both end iterators is necessary, because a wrong result can be shorter or longer than the expected one. If the result is "a\b" and the rule gives "a\bc", the index is 3, the length of the shorter string. The helper serves the separate buffer and the in-place conversion alike. For the null check, the message states which side gave null, since true against false does not say that directly.

The conditions themselves stay as they are, so the test accepts and rejects the same results as before. The messages behind the assertions are built only on failure; the trace is built for each path, as it is now, with two small numbers added. No further case is needed, because this changes only what a failure reports.

@@ -277,6 +277,13 @@
   return out;
 }
 
+// For the message of a failed comparison: where the two results part, which is hard to find by eye
+// in a path of a thousand characters.
+std::string FirstDifference(const std::string& have, const std::string& want) {
+  const auto parts = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  return "first difference at index " + std::to_string(parts.first - have.begin());
+}
+
 // Everyday paths are converted a word at a time, the others a character at a time: every path
 // must come out as the rule gives it, null included, into a buffer of its own, in place, and into
 // a buffer one byte too small: named cases at the word edges and the length bounds, then many
@@ -303,19 +310,22 @@
     for (size_t i = 0; i < length; ++i) name += alphabet[next() % (sizeof alphabet - 1)];
     names.push_back(name);
   }
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name.size() > 60 ? name.substr(0, 60) + "..." : name);
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
+    SCOPED_TRACE("path " + std::to_string(index) + ", " + std::to_string(name.size()) +
+                 " characters: " + (name.size() > 60 ? name.substr(0, 60) + "..." : name));
     const std::optional<std::string> want = NativeByRule(name, PATH_NATIVE_STATIC);
     char out[PATH_NATIVE_STATIC];
     const char* have = Path_ToNative(name.c_str(), out, sizeof out);
-    ASSERT_EQ(have == nullptr, !want.has_value());
+    ASSERT_EQ(have == nullptr, !want.has_value())
+        << (want ? "null where the rule gives a path" : "a path where the rule gives null");
     if (!want) continue;
     ASSERT_EQ(have, out);
-    ASSERT_EQ(std::string(have), *want);
+    ASSERT_EQ(std::string(have), *want) << FirstDifference(have, *want);
     std::vector<char> inPlace(std::max(name.size() + 1, PATH_NATIVE_STATIC));
     std::memcpy(inPlace.data(), name.c_str(), name.size() + 1);
     ASSERT_EQ(Path_ToNative(inPlace.data(), inPlace.data(), PATH_NATIVE_STATIC), inPlace.data());
-    ASSERT_EQ(std::string(inPlace.data()), *want);
+    ASSERT_EQ(std::string(inPlace.data()), *want) << FirstDifference(inPlace.data(), *want);
     ASSERT_EQ(Path_ToNative(name.c_str(), out, want->size()), nullptr) << "a buffer one byte too small";
   }
 }
